A value in the configuration may be followed by a note in words, such as "0.5 hours in 2 parts" on a key that reads one real. Today the value checks treat numbers inside that note as if they were values. They warn that the key holds 2 values, or that "3,4" in "0.5 hours (runs 3,4)" is read as separate values, although neither is true. With --strict such a warning refuses a correct configuration. Numbers that come after the first word of a note should no longer cause these warnings. Real decimal commas, including "80,5m", and surplus numbers directly after the value must still be reported.

The cause lies in how far the two checks in lint_value look. The comma check walks the whole of value and reports the first comma that has a digit on each side, wherever it stands. The surplus check calls surplus_numbers on everything after the first item, and that helper skips items that parse_real rejects and goes on counting. Neither check notices that the values have ended and that words have begun.

Take a REAL key with the value "0.5 hours in 2 parts". The present code takes "0.5" as the first item, then passes over "hours" and "in", counts "2" and passes over "parts". That makes extra equal to 1, so the warning says the key holds 2 values and only the first is read. With "0.5 hours (runs 3,4)" the comma check fires first and says that 3,4 is read as separate values. Both statements are wrong: the reader takes one item for such a key, and the note is never looked at. Because config_warning stops the run when STRICT is set, a harmless note then becomes a refusal.

I want one definition of where the values end, shared by both checks. The free-format readers stop at the first item they cannot read, so the natural boundary is the first item that parse_real rejects. A small helper, leading_numbers, walks the items from the start while they are numbers and returns how many there were and the position just past the last one. It replaces surplus_numbers, whose habit of skipping words is the actual fault. Cutting the value at a comment sign would be the other obvious route, but the checks have no such sign to rely on, and a note in plain words has none.

The comma check needs care at the boundary. In "80,5m" the items are "80" and "5m", and the second is not a number, so the run of numbers ends after "80". If I only examined commas strictly inside that run, I would lose a warning that matters, since the value is silently taken as 80. I therefore require only that the digit before the comma belongs to the run, which is the condition i <= numbers.end. For "80,5m" the end is at least 2 and the comma is at index 2, so the warning stays. For "0.5 hours (runs 3,4)" the run ends right after "0.5", well before the comma, so nothing is reported.

For keys that read one value, and for DX, the surplus becomes numbers.count - 1. "0.5 hours in 2 parts" gives a count of 1 and a surplus of 0, so it is quiet. "0.5 2" gives a count of 2 and still produces the warning about 2 values. If the first item is no number at all, the count is 0 and the surplus is -1, which the test extra > 0 ignores. That is right as well, because a message saying that only the first value is read would make no sense there; rejecting such an item is probably left to the reader itself.

INT8 keys keep their own rule, because their field is the first 8 characters and not the first item. The count still starts at value.substr(8), but it now stops at the first word. "20200101 20210101" still reports a surplus, while "20200101 start of 2 fills" no longer does. A number that stands directly after the value, as in "0.5 2 parts", is still reported, because nothing distinguishes it from a second value and the warning is the safer answer.

The message texts, their order and the early return after a comma warning are untouched. The numbers reported in the surplus message change only where a word interrupts the numbers: "0.5 2 parts 7" now reports 2 values instead of 3.

A test should pin both sides of the boundary. The two note examples should produce no warning and should pass with STRICT set, and so should an INT8 date followed by words and a number. On the other side, "80,5", "80,5m" and "0.5 2" should still warn, as should an 8-character date followed directly by a second one. The "80,5m" case deserves its own check, since a slightly stricter bound in the comma loop would drop it unnoticed.

@@ -11,6 +11,10 @@
 // colon, is named with its line number: a misspelt key otherwise leaves its
 // setting at 0 or its default without a word. --strict makes every such
 // warning a refusal, for scripted runs that must not go on after one.
+//
+// A value may be followed by a note in words ("0.5 hours in 2 parts"). The
+// checks of a value end at the first item that is no number, so that numbers
+// within the note are taken neither for surplus values nor for decimal commas.
 
 #include "input/config_lint.h"
 
@@ -64,15 +68,22 @@
   return t + ": ";
 }
 
-// Items after the first that read as numbers.
-int surplus_numbers(std::string_view rest) {
+// The numbers a text starts with, up to its first item that is no number.
+struct NumberRun {
+  int count = 0;         // how many there are
+  std::size_t end = 0;   // position past the last of them (0 when there is none)
+};
+
+NumberRun leading_numbers(std::string_view text) {
+  NumberRun numbers;
   std::size_t pos = 0;
   std::string_view item;
-  int n = 0;
   float f = 0.0F;
-  while (next_item(rest, pos, item))
-    if (parse_real(item, f)) ++n;
-  return n;
+  while (next_item(text, pos, item) && parse_real(item, f)) {
+    ++numbers.count;
+    numbers.end = pos;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -125,8 +136,11 @@
 
 void lint_value(RunState& run, int number, const KeySpec& ks, std::string_view value) {
   if (ks.kind == Kind::SPECIAL || ks.kind == Kind::LOGICAL) return;
-  // 1. A comma between two digits: "80,5" is two values, 80 and 5.
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+  const NumberRun numbers = leading_numbers(value);
+  // 1. A comma between two digits: "80,5" is two values, 80 and 5. The digit
+  // before the comma must belong to the numbers the value starts with; the item
+  // after it need not be a number ("80,5m" loses its decimals all the same).
+  for (std::size_t i = 1; i + 1 < value.size() && i <= numbers.end; ++i) {
     if (value[i] != ',' || !is_digit(value[i - 1]) || !is_digit(value[i + 1])) continue;
     std::size_t a = i, b = i + 1;
     while (a > 0 && (is_digit(value[a - 1]) || value[a - 1] == '.' || value[a - 1] == ','))
@@ -137,16 +151,16 @@
                           " read as separate values (a comma separates values)");
     return;
   }
-  // 2. A key that reads one value, given more numbers: the rest is dropped.
+  // 2. A key that reads one value, given more numbers before any word: the rest
+  // is dropped.
   // (DX reads a list but uses its first value alone, DXFILE giving the others.)
   int extra = 0;
   if (ks.kind == Kind::INT8) {
-    if (value.size() > 8) extra = surplus_numbers(value.substr(8));
+    // The value is the 8-character field, not the first item.
+    if (value.size() > 8) extra = leading_numbers(value.substr(8)).count;
   } else if (ks.kind == Kind::INT || ks.kind == Kind::REAL || ks.kind == Kind::DOUBLE ||
              ks.key == "DX") {
-    std::size_t pos = 0;
-    std::string_view item;
-    if (next_item(value, pos, item)) extra = surplus_numbers(value.substr(pos));
+    extra = numbers.count - 1;
   }
   if (extra > 0) {
     std::string t = line_text(number) + std::string(ks.key) + " holds ";
